Several checks in the frame and tooltip tests pass even when the behaviour they are meant to protect is broken, so a regression there would go unnoticed. A Restart that does nothing still passes, before and after Exit. The picture is not looked at after the pipeline stops, and Cancel is said to save nothing without a look at the store. The tooltip test cannot detect a character cut in half, and its comment gives the wrong length for the longest tip that fits. Make these checks fail when the behaviour breaks, without weakening what is tested today.

The weakest part is the tooltip test for characters outside the first plane. It takes the std::string that FormatTooltip returns, converts it with QString::fromStdString, and only then looks for damage. Decoding UTF-8 never produces an unpaired surrogate, because invalid input becomes a replacement character. The loop that looks for a high surrogate without its partner therefore has nothing to find, whatever FormatTooltip does.

The round-trip comparison has the same weakness. By the time cut exists it is well-formed text, and well-formed text survives toUtf8 and fromUtf8 unchanged. The comment says that equal text means no pair was split, but a split pair that has already become a replacement character also compares equal. Of the three checks, only the length limit can fail.

The chosen input hides the problem a second time. "Quellvox " takes 9 UTF-16 units and "\nRunning" takes 8, which leaves 110 units for the identifier. The ellipsis and the "#" take one unit each, so 108 units remain, which is exactly 54 characters of two units. Even a cut that knows nothing about surrogates lands between two characters here.

With "#a" as the start of the identifier, 107 units remain. That is 53 whole characters and one spare unit, so a careless cut splits the 54th. Suppose the half then becomes a question mark: the tip is 127 units long, the round trip is equal and no lone surrogate is present, so the present checks would accept it even for this input. I need both the odd alignment and a check that can see the damage.

I compare the bytes that FormatTooltip returns, before any Qt conversion. A small helper requires the expected start, the expected end and nothing but whole U+1F3A4 characters between them, and returns their count or -1. In the example with the question mark, the middle is 53 times 4 bytes plus 1, so 213 bytes. That is not a run of 53 whole characters, and the helper answers -1. A replacement character of three bytes gives 215 bytes and the same answer.

This replaces the round trip and the surrogate loop, and it is stricter than both: a tip that passes it consists of intact characters. The old input with "#" stays as one of the two starts, and so does the length limit. I do not pin the exact number of characters that survive a cut. The contract says that the identifier is shortened and ends with the ellipsis, but not that a spare unit has to be used in some particular way, so I only require that at least one whole character remains.

The comment on the longest identifier is also wrong. It speaks of 126 characters, but the identifier is "#" plus 109 letters, so the tip has 9 + 110 + 8 = 127 units, which equals kTooltipMaxChars. I correct the comment and assert the length, so that the number cannot drift away from the code again.

The other side of that limit deserves a check as well, because an off-by-one error shows there first. One more letter makes 128 units, so the tip has to be cut. The checks on the very long identifier already ask for a cut tip of full length with the ellipsis before the state line. The result must therefore be the first 109 characters of the identifier, the ellipsis and "\nStopped". I also add an identifier with 54 two-unit characters that fills the limit exactly. It is far over 127 bytes, so it fails if the length is ever counted in bytes instead of UTF-16 units.

In the restart test, the pipeline is already running when the first Restart arrives. Afterwards the test asks only whether PipelineRunning is true and AudioThread is joinable. Both hold before the command too, so an OnCommand that ignored Restart would pass. Comparing thread identifiers is tempting, but the system may reuse an identifier once a thread has been joined, so that check could fail for no reason.

The virtual studio offers a better witness. Its engine report keeps every layer created since the studio was loaded, and layers are created when a pipeline is assembled. The complete settings use the first engine, so the number of layers on engine 0 has to grow when Restart really runs. I first assert that Start made at least one layer, so that the comparison cannot pass on an engine nobody uses. I ask only for more layers, not for exactly twice as many, because the number per assembly is not what this test is about.

The same blind spot exists after Exit. The test sends Stop and sees that PipelineRunning stays true, which does show that Stop was refused. For Restart that flag would say nothing, because an accepted Restart ends with a running pipeline too. I send both commands and check that no menu trace appears and that the layer count stays the same. Settings and Log are poor candidates here: if either were wrongly accepted, it would open a modal dialog and the test would hang instead of failing.

I search the traces after Exit for "Menu File->" instead of requiring an empty string. The pipeline is still running at that moment, and its threads probably may write a line of their own. The check should depend only on what the commands do.

The remaining gaps are small. After Stop the tooltip is read but not the picture, so an icon stuck on Running would pass. I check the Stopped picture there and at the end of the restart test. The restart test has no tick while the pipeline runs, so its icon would still be the Stopped one from creation. I therefore add a tick that must show Running first, which makes the later check observe a real change. In the Cancel case the comment promises that nothing is saved, so I look for RegionName in the store, the value that the test with OK reads back.

All of this states what the program is already meant to do, so the program itself needs no change. The one assumption to confirm by running the tests is that FormatTooltip handles the odd alignment correctly, which no check has exercised so far. The existing comment states that rule outright, so it probably does, and if it does not, the test has found a real fault.

@@ -42,6 +42,11 @@
 constexpr uint32_t kQuestionBox = 0x00040034;
 constexpr uint32_t kWarningBox = 0x30;
 const char* const kWrongConfiguration = "Wrang configuration.\r\n\r\nStart configuration dialog now?";
+
+// Layers made so far on the engine that MakeComplete chooses, released ones included. Assembling
+// the pipeline makes layers, so the count tells a pipeline that was built again from one that just
+// went on running.
+size_t LayersMade() { return studio_test::GetEngineReport(0).Layers.size(); }
 
 // What stderr received while `action` ran (the trace channel).
 std::string Traces(const std::function<void()>& action) {
@@ -273,6 +278,8 @@
   EXPECT_FALSE(frame.Core().Pipeline.AudioThread.joinable());
   Tick();
   EXPECT_EQ(area_.Tip, "Quellvox #1\nStopped");
+  // The picture was the running one before, so this shows that it went back as well.
+  EXPECT_TRUE(area_.Shows(IDI_STOPPED));
   EXPECT_TRUE(messages_.Shown.empty());
 }
 
@@ -314,6 +321,8 @@
   EXPECT_TRUE(clicksInDialog);  // set again before the dialog opens
   EXPECT_FALSE(frame.SettingsDialogOpen);
   EXPECT_FALSE(frame.PipelineRunning);
+  // Nothing reached the store; the test below finds RegionName there after OK.
+  EXPECT_FALSE(HasValue("Quellvox\\#1", "RegionName"));
   // Cancel hands no mixer change over, unlike OK in the test below.
   EXPECT_FALSE(frame.Core().Mixer.MixerChanged());
 }
@@ -352,9 +361,18 @@
   MakeComplete(frame.Core().Settings);
   frame.OnCommand(ID_FILE_START);
   ASSERT_TRUE(frame.PipelineRunning);
+  const size_t layersFromStart = LayersMade();
+  ASSERT_GT(layersFromStart, 0u);
   frame.OnCommand(ID_FILE_RESTART);  // complete: runs again
   EXPECT_TRUE(frame.PipelineRunning);
   EXPECT_TRUE(frame.Core().Pipeline.AudioThread.joinable());
+  // Both were true before the command too. Only the new layers show that the pipeline was really
+  // built a second time.
+  EXPECT_GT(LayersMade(), layersFromStart);
+  // Show the running state once, so that the stopped state at the end is a visible change.
+  Tick();
+  EXPECT_EQ(area_.Tip, "Quellvox #1\nRunning");
+  EXPECT_TRUE(area_.Shows(IDI_RUNNING));
 
   // Without a used line the settings are incomplete, so this restart stops the pipeline and does
   // not ask the question.
@@ -366,6 +384,7 @@
   EXPECT_TRUE(messages_.Shown.empty());
   EXPECT_TRUE(frame.Tray().ClicksEnabled);
   Tick();
+  EXPECT_TRUE(area_.Shows(IDI_STOPPED));
   EXPECT_EQ(area_.Tip, "Quellvox #1\nStopped");
 }
 
@@ -437,8 +456,16 @@
   EXPECT_EQ(area_.Deletes, 1);
   // The dialog closed without OK, so RegionName was never written to the store.
   EXPECT_FALSE(HasValue("Quellvox\\#1", "RegionName"));
-  // Every command is refused from now on.
-  frame.OnCommand(ID_FILE_STOP);
+  // Every command is refused from now on. Stop and Restart are the ones to try: a running pipeline
+  // would otherwise have both enabled, and neither opens a dialog.
+  const size_t layersBefore = LayersMade();
+  const std::string traces = Traces([&] {
+    frame.OnCommand(ID_FILE_STOP);
+    frame.OnCommand(ID_FILE_RESTART);
+  });
+  EXPECT_EQ(traces.find("Menu File->"), std::string::npos) << traces;
+  // An accepted Restart would end with a running pipeline as well, but with new layers.
+  EXPECT_EQ(LayersMade(), layersBefore);
   // After Exit, Stop is refused too, so the pipeline keeps running until the frame itself is
   // destroyed.
   EXPECT_TRUE(frame.PipelineRunning);
@@ -479,6 +506,29 @@
   }
 }
 
+// The character that ends a shortened identifier, U+2026, as UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// `count` times U+1F3A4, a character of two UTF-16 units and four UTF-8 bytes.
+std::string Microphones(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xF0\x9F\x8E\xA4";
+  return text;
+}
+
+// How many microphones stand between `head` and `tail` in `tip`, or -1 when `tip` does not begin
+// and end with them or holds anything but whole microphones in between. It compares the bytes as
+// FormatTooltip returned them: a conversion to QString would turn half a character into a valid
+// replacement character and so hide the damage.
+int WholeMicrophones(const std::string& tip, const std::string& head, const std::string& tail) {
+  if (tip.size() < head.size() + tail.size()) return -1;
+  const size_t middleSize = tip.size() - head.size() - tail.size();
+  if (tip.compare(0, head.size(), head) != 0) return -1;
+  if (tip.compare(head.size() + middleSize, tail.size(), tail) != 0) return -1;
+  const int count = static_cast<int>(middleSize / Microphones(1).size());
+  return tip.substr(head.size(), middleSize) == Microphones(count) ? count : -1;
+}
+
 TEST(Tooltip, KeepsTheStateLineWhenTheIdentifierIsTooLong) {
   EXPECT_EQ(FormatTooltip("Quellvox", "#1", "Running"), "Quellvox #1\nRunning");
   const std::string longId = "#" + std::string(200, 'x');
@@ -488,22 +538,38 @@
   EXPECT_EQ(tip.size(), kTooltipMaxChars);
   EXPECT_TRUE(tip.startsWith("Quellvox #xxx"));
   EXPECT_TRUE(tip.endsWith(QString(QChar(0x2026)) + "\nStopped"));
-  // 126 characters fit exactly as they are.
+}
+
+TEST(Tooltip, CutsOnlyFromTheFirstCharacterOverTheLimit) {
+  // 9 characters stand before the identifier and 8 after it. With this one the tip is exactly
+  // kTooltipMaxChars long and is shown as it is.
   const std::string fits = "#" + std::string(kTooltipMaxChars - 9 - 8 - 1, 'y');
-  EXPECT_EQ(FormatTooltip("Quellvox", fits, "Stopped"), "Quellvox " + fits + "\nStopped");
-  // A character outside the first plane is never cut in half.
-  std::string emoji = "#";
-  for (int i = 0; i < 80; ++i) emoji += "\xF0\x9F\x8E\xA4";  // U+1F3A4, two UTF-16 units
-  const QString cut = QString::fromStdString(FormatTooltip("Quellvox", emoji, "Running"));
-  EXPECT_LE(cut.size(), kTooltipMaxChars);
-  // A lone surrogate would not survive the UTF-8 round trip unchanged, so equal text means no pair
-  // was split.
-  EXPECT_EQ(cut.toUtf8().toStdString(), QString::fromUtf8(cut.toUtf8()).toStdString());
-  // Every high surrogate in the cut tip must still be followed by its low surrogate.
-  for (qsizetype i = 0; i < cut.size(); ++i) {
-    if (cut.at(i).isHighSurrogate()) {
-      EXPECT_TRUE(i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate());
-    }
+  const std::string whole = FormatTooltip("Quellvox", fits, "Stopped");
+  EXPECT_EQ(whole, "Quellvox " + fits + "\nStopped");
+  EXPECT_EQ(QString::fromStdString(whole).size(), kTooltipMaxChars);
+  // One character more: the ellipsis takes the place of the last character that fitted.
+  EXPECT_EQ(FormatTooltip("Quellvox", fits + "y", "Stopped"),
+            "Quellvox " + fits.substr(0, fits.size() - 1) + kEllipsis + "\nStopped");
+}
+
+TEST(Tooltip, MeasuresTheLimitInUtf16UnitsNotInBytes) {
+  // "#a" and these microphones fill the limit exactly in UTF-16 units, but are far over it in
+  // bytes.
+  const std::string id = "#a" + Microphones((kTooltipMaxChars - 9 - 8 - 2) / 2);
+  const std::string tip = FormatTooltip("Quellvox", id, "Running");
+  EXPECT_EQ(tip, "Quellvox " + id + "\nRunning");
+  EXPECT_EQ(QString::fromStdString(tip).size(), kTooltipMaxChars);
+}
+
+TEST(Tooltip, NeverCutsACharacterOutsideTheFirstPlaneInHalf) {
+  // After "#" the room left for the identifier is an even number of units, so the cut falls between
+  // two characters by itself. After "#a" it is odd, and the limit lies inside a character.
+  for (const char* start : {"#", "#a"}) {
+    SCOPED_TRACE(start);
+    const std::string tip = FormatTooltip("Quellvox", start + Microphones(80), "Running");
+    EXPECT_LE(QString::fromStdString(tip).size(), kTooltipMaxChars);
+    EXPECT_GT(WholeMicrophones(tip, std::string("Quellvox ") + start, std::string(kEllipsis) + "\nRunning"), 0)
+        << tip;
   }
 }
 
